The row helper tests lean on very small inputs, so several mistakes could pass unnoticed. One-bit rows stop at the first byte, 16-bit and masked 32-bit rows hold a single pixel, sub-byte samples never run over a second row, and palette expansion is compared on its last pixel alone. Stopping a palette expansion is untested, and the nesting check skips some helpers. Please extend the tests to cover these cases, including a null output or null palette for the expansion. The conversions themselves must stay as they are, and existing expectations must hold.

The readers and the bitmap conversions share these row helpers, so an error in how a helper steps from one pixel, byte or row to the next shows up as a damaged picture. Tests with tiny inputs are good at pinning bit order and shifts, but they say little about stepping. What I want is inputs just long enough for a wrong step to give different bytes, with each expected byte still worked out by hand.

The one-bit conversion shows the gap. Its loop runs over eight pixels and compares only `out[i * 3]`, the red byte. A converter that exchanges green and blue passes that loop, and so does one that never moves on to a second input byte. The first `UnpackIndices` check has the same limit, because it unpacks eight pixels from the single byte 0xB4.

I cover both helpers with one row of eleven pixels, stored as 0xB4 followed by 0x7F. The first byte gives 1, 0, 1, 1, 0, 1, 0, 0, and the top three bits of the second give 0, 1, 1. The remaining bits of 0x7F are all ones, and they lie past the width. Both outputs have room for a twelfth pixel filled with 0xAA, so a helper that rounds the width up to whole bytes overwrites that filler and fails.

The palette for that row has different values in each channel: entry 0 must come out as 30, 20, 10 and entry 1 as 60, 50, 40. The comparison covers all three bytes of every pixel, so an exchange of any two channels fails. Using the same index list for both helpers also states directly that they read the bits in the same order.

For 16-bit and masked 32-bit pixels the question is whether the second pixel is read from its own bytes. I use three 16-bit pixels, one for each channel, both without masks and with 5-6-5 masks. Without masks, 0x7C00, 0x03E0 and 0x001F must each give 0xF8 in one channel and zero in the other two. With 5-6-5 masks the middle pixel, 0x07E0, gives a green of 0xFC, because its six-bit field moves up by two bits.

The 32-bit row holds 0x12345678 and then 0x9ABCDEF0, with red in the top byte, green in bits 4 to 11 and blue in the third byte. The expected output is 0x12, 0x67, 0x34 and then 0x9A, 0xEF, 0xBC. A helper that reads the first pixel twice repeats 0x12, 0x67, 0x34, and one that advances by three bytes instead of four also gives a wrong second pixel. Either error fails the comparison.

`UnpackSamples` has a rule that is easy to break: its samples are continuous over the whole image, so a row does not start on a fresh byte. Stored bitmap rows usually do start on one, which makes padding between rows a natural mistake. Only an image of several rows, with a row width that ends in the middle of a byte, can tell the two readings apart.

Three-bit samples show the difference in numbers. The values 1 to 6, laid out as two rows of three, pack into 0x29, 0xCB and 0x80. Read continuously, the second row is 4, 5, 6. If the second row started at the byte 0xCB instead, it would read 6, 2, 7. I put widths of 1, 2, 3, 4, 6 and 7 bits into one table, and in each case the first row ends inside a byte. Each case also expects the status to stay 0, in line with the existing check that accepted calls leave it alone.

The palette expansion already feeds four indices but compares only the bytes from `out.begin() + 9` onwards, which is the last pixel. If the first nine bytes stayed at zero, the present comparison would still pass. I compare the whole buffer instead: indices 0, 1, 254 and 255 give 0x55, 255, 0, then 0x54, 254, 1, then 0xAB, 1, 254, and finally 0xAA, 0, 255. The last three values are exactly what `Rgb(palette[255])` yields, so the old check remains part of the new one.

The present refusal check for `IndicesToRgb` passes a null index pointer only. The helper's contract promises a false result with `ZorvexStatusBadArgument` for any null argument, so I also pass a null output and a null palette. I set the status back to zero before each of these calls, because otherwise the code left by the previous refusal would satisfy the check.

The same contract says that the expansion reports progress per row and returns `ZorvexStatusStopped` when the hook asks it to stop. `StopAtSecondReport` already does what this needs, so I reuse it rather than write another hook. Four rows of one pixel give it a second report to refuse. I expect exactly two recorded reports, since a stopped operation must not call the hook again. I do not pin the reported pairs: the contract does not say whether a row is counted before or after it is converted, and a test should not settle that by guessing.

The opposite case matters as well. Inside an outer `zorvex::Operation` the expansion is not the outermost operation, so the hook must stay silent and all four rows must be converted. I check both the empty record and the complete output, which also replaces whatever the stopped call left in the buffer. The hook is cleared at the end of the test, as the flip test does, and the comments that speak of a single test using the hook have to change with it.

The nesting test calls five helpers and compares the counter at the end. `RowToRgbMasked32`, `SwapRedBlue`, `IndicesToRgb` and `RgbToBottomUpBgr` are missing from it, and its only calls to `UnpackSamples`, `FlipVertically` and `FillRectangle` are refused ones. A leak on the successful path of those three would pass there. I include the missing helpers and call every helper that can refuse both ways. One comparison at the end is still enough, because each helper should leave the counter unchanged and any leak therefore remains in the total. The stopped expansion has its own comparison in the progress test, where the hook is already installed.

I considered generating long random rows and checking them against a second implementation written in the test. That would cover more inputs, but it would repeat the shifting logic under test and could repeat its mistakes too. Short literal rows keep each expectation verifiable by eye, and a failure points straight at the wrong byte. No conversion needs to change for any of this, since the expected values follow from the documented behaviour of the helpers.

@@ -2,8 +2,9 @@
  * Checks the row helpers that turn packed indices and 16-, 24- and 32-bit samples into red, green,
  * blue bytes, and the whole-buffer helpers that unpack, swap, expand, flip, fill and reorder
  * pixels. Each test feeds small hand-made rows and compares the output with bytes worked out by
- * hand, including refusals that set ZorvexStatusBadArgument. The flip test installs a progress
- * hook with ZorvexTestSetProgressHook and clears it again at its end. The last test checks that
+ * hand, including refusals that set ZorvexStatusBadArgument. Two tests, one of the flip and one of
+ * the palette expansion, install a progress hook with ZorvexTestSetProgressHook and clear it again
+ * at their end. The last test checks that
  * the helpers, refused calls included, leave the nesting counter where they found it.
  */
 #include "imaging/RowConvert.h"
@@ -42,6 +43,27 @@
   zorvex::RowToRgb(row, out.data(), 8, 1, palette, nullptr);
   const int expected[8] = {1, 0, 1, 1, 0, 1, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 3], expected[i] * 255) << i;
+}
+
+TEST(OneBitRows, ContinueIntoTheNextByte) {
+  // Every channel differs, within an entry and between the two.
+  const RGBQUAD palette[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  // 10110100 then 011; the ones that follow in the second byte lie past the eleven-pixel width.
+  const BYTE row[2] = {0xB4, 0x7F};
+  const Bytes expected = {1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1};
+
+  // Both outputs have room for a twelfth pixel, which must keep its 0xAA.
+  Bytes indices(12, 0xAA);
+  zorvex::UnpackIndices(row, indices.data(), 11, 1);
+  EXPECT_EQ(Bytes(indices.begin(), indices.begin() + 11), expected);
+  EXPECT_EQ(indices[11], 0xAA);
+
+  Bytes out(12 * 3, 0xAA);
+  zorvex::RowToRgb(row, out.data(), 11, 1, palette, nullptr);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(Bytes(out.begin() + i * 3, out.begin() + i * 3 + 3), Rgb(palette[expected[i]])) << i;
+  }
+  EXPECT_EQ(Bytes(out.begin() + 33, out.end()), Bytes(3, 0xAA));
 }
 
 TEST(RowToRgb, FourAndEightBitIndicesGoThroughThePalette) {
@@ -139,6 +161,27 @@
   }
 }
 
+TEST(MaskedRows, EveryPixelIsReadFromItsOwnBytes) {
+  // Pure red, green and blue at 5-5-5: 0x7C00, 0x03E0, 0x001F, low byte first.
+  const BYTE row555[6] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+  Bytes out(9);
+  zorvex::RowToRgb(row555, out.data(), 3, 16, nullptr, nullptr);
+  EXPECT_EQ(out, (Bytes{0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8}));
+
+  // The same colours at 5-6-5: 0xF800, 0x07E0, 0x001F.
+  const ChannelMasks m565{0xF800, 0x07E0, 0x001F};
+  const BYTE row565[6] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+  zorvex::RowToRgb(row565, out.data(), 3, 16, nullptr, &m565);
+  EXPECT_EQ(out, (Bytes{0xF8, 0, 0, 0, 0xFC, 0, 0, 0, 0xF8}));
+
+  // 0x12345678 and 0x9ABCDEF0 with red on top, green at bits 4..11 and blue in the third byte.
+  const ChannelMasks m32{0xFF000000, 0x00000FF0, 0x00FF0000};
+  const BYTE row32[8] = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
+  Bytes out32(6);
+  zorvex::RowToRgbMasked32(row32, out32.data(), 2, m32);
+  EXPECT_EQ(out32, (Bytes{0x12, 0x67, 0x34, 0x9A, 0xEF, 0xBC}));
+}
+
 TEST(UnpackIndices, SameBitOrderAsTheRowConversion) {
   const BYTE one[1] = {0xB4};
   Bytes out(8);
@@ -185,6 +228,32 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(UnpackSamples, RowsFollowEachOtherWithoutPadding) {
+  struct Case { int bits; std::size_t columns; std::size_t rows; Bytes samples; Bytes expected; };
+  // In every case the first row ends inside a byte and the next one goes on from that bit.
+  const std::vector<Case> cases = {
+      // 101 011 001
+      {1, 3, 3, {0xAC, 0x80}, {1, 0, 1, 0, 1, 1, 0, 0, 1}},
+      // 11 10 01, 00 01 10
+      {2, 3, 2, {0xE4, 0x60}, {3, 2, 1, 0, 1, 2}},
+      // 001 010 011, 100 101 110
+      {3, 3, 2, {0x29, 0xCB, 0x80}, {1, 2, 3, 4, 5, 6}},
+      {4, 3, 2, {0x12, 0x34, 0x56}, {1, 2, 3, 4, 5, 6}},
+      // 000001 000010, 111110 111111
+      {6, 2, 2, {0x04, 0x2F, 0xBF}, {1, 2, 62, 63}},
+      // 1010101, 0101010
+      {7, 1, 2, {0xAA, 0xA8}, {0x55, 0x2A}},
+  };
+  for (const Case& c : cases) {
+    Bytes out(c.expected.size());
+    ZorvexStatus status = 0;
+    EXPECT_TRUE(zorvex::UnpackSamples(c.samples.data(), c.columns, c.rows, c.bits, out.data(),
+                                      &status)) << c.bits;
+    EXPECT_EQ(out, c.expected) << c.bits;
+    EXPECT_EQ(status, 0) << c.bits;
+  }
+}
+
 TEST(UnpackSamples, RefusesBadArguments) {
   const BYTE in[1] = {0};
   BYTE out[8];
@@ -214,11 +283,18 @@
   const BYTE indices[4] = {0, 1, 254, 255};
   Bytes out(12);
   ZorvexStatus status = 0;
-  // Indices 0, 1, 254 and 255 expand through the palette; only the last pixel, index 255, is
-  // compared.
+  // Indices 0, 1, 254 and 255 expand through the palette, each to red i ^ 0x55, green 255 - i and
+  // blue i.
   ASSERT_TRUE(zorvex::IndicesToRgb(indices, out.data(), 2, 2, palette.data(), &status));
-  EXPECT_EQ(Bytes(out.begin() + 9, out.end()), Rgb(palette[255]));
+  EXPECT_EQ(out, (Bytes{0x55, 255, 0, 0x54, 254, 1, 0xAB, 1, 254, 0xAA, 0, 255}));
+  // Null indices, a null output and a null palette are each refused.
   EXPECT_FALSE(zorvex::IndicesToRgb(nullptr, out.data(), 2, 2, palette.data(), &status));
+  EXPECT_EQ(status, ZorvexStatusBadArgument);
+  status = 0;
+  EXPECT_FALSE(zorvex::IndicesToRgb(indices, nullptr, 2, 2, palette.data(), &status));
+  EXPECT_EQ(status, ZorvexStatusBadArgument);
+  status = 0;
+  EXPECT_FALSE(zorvex::IndicesToRgb(indices, out.data(), 2, 2, nullptr, &status));
   EXPECT_EQ(status, ZorvexStatusBadArgument);
 }
 
@@ -239,7 +315,7 @@
   EXPECT_EQ(status, ZorvexStatusBadArgument);
 }
 
-// The hook is a plain function pointer and cannot capture, so its record lives here; the test that
+// The hook is a plain function pointer and cannot capture, so its record lives here; each test that
 // uses it clears it first.
 std::vector<std::pair<int, int>> g_progress;
 // Records each (done, total) report and returns 0 on the second, which asks the running operation
@@ -269,6 +345,31 @@
   }
   EXPECT_TRUE(g_progress.empty());
   // Clears the hook for later tests; failed EXPECTs do not return, so this line is still reached.
+  ZorvexTestSetProgressHook(nullptr, 0);
+}
+
+TEST(IndicesToRgb, StopsOnRequestAndIsSilentWhenNested) {
+  const auto palette = GreyPalette();
+  const BYTE indices[4] = {0, 1, 254, 255};
+  Bytes out(12);
+  const std::int32_t before = ZorvexTestNesting();
+  g_progress.clear();
+  ZorvexTestSetProgressHook(StopAtSecondReport, 0);
+  ZorvexStatus status = 0;
+  // Progress is reported per row, so four rows of one pixel reach the second report, which the
+  // hook answers with 0; no further report may follow.
+  EXPECT_FALSE(zorvex::IndicesToRgb(indices, out.data(), 1, 4, palette.data(), &status));
+  EXPECT_EQ(status, ZorvexStatusStopped);
+  EXPECT_EQ(g_progress.size(), 2u);
+  EXPECT_EQ(ZorvexTestNesting(), before) << "a stopped call gives back its nesting";
+  // Inside another operation the hook is not asked and every row is converted.
+  g_progress.clear();
+  {
+    zorvex::Operation reader;
+    EXPECT_TRUE(zorvex::IndicesToRgb(indices, out.data(), 1, 4, palette.data(), &status));
+  }
+  EXPECT_TRUE(g_progress.empty());
+  EXPECT_EQ(out, (Bytes{0x55, 255, 0, 0x54, 254, 1, 0xAB, 1, 254, 0xAA, 0, 255}));
   ZorvexTestSetProgressHook(nullptr, 0);
 }
 
@@ -353,18 +454,30 @@
   EXPECT_EQ(words.Data(), nullptr);
 }
 
-// Mixes accepted calls with refused ones (nine-bit samples, a null flip, five bytes per pixel), so
-// each early return must give back the nesting it took.
+// Calls every helper with good arguments and, where it can refuse, with bad ones too (nine-bit
+// samples, null indices, a null flip, a zero width, five bytes per pixel), so each early return
+// must give back the nesting it took.
 TEST(RowConversions, KeepTheNestingCounterBalanced) {
   const std::int32_t before = ZorvexTestNesting();
   const auto palette = GreyPalette();
-  const BYTE row[3] = {1, 2, 3};
-  Bytes out(9);
+  const ChannelMasks masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+  const BYTE row[4] = {1, 2, 3, 4};
+  Bytes out(12);
+  Bytes bottomUp(12);
   ZorvexStatus status = 0;
   zorvex::RowToRgb(row, out.data(), 3, 8, palette.data(), nullptr);
+  zorvex::RowToRgbMasked32(row, out.data(), 1, masks);
   zorvex::UnpackIndices(row, out.data(), 3, 8);
+  zorvex::UnpackSamples(row, 3, 1, 8, out.data(), &status);
   zorvex::UnpackSamples(row, 3, 1, 9, out.data(), &status);
+  zorvex::SwapRedBlue(out.data(), 2, 2);
+  zorvex::IndicesToRgb(row, out.data(), 2, 2, palette.data(), &status);
+  zorvex::IndicesToRgb(nullptr, out.data(), 2, 2, palette.data(), &status);
+  zorvex::FlipVertically(out.data(), 6, 2, &status);
   zorvex::FlipVertically(nullptr, 1, 1, &status);
+  zorvex::RgbToBottomUpBgr(out.data(), bottomUp.data(), 2, 2, 6);
+  zorvex::RgbToBottomUpBgr(out.data(), bottomUp.data(), 0, 2, 6);
+  zorvex::FillRectangle(out.data(), 2, 2, 0, 0, 2, 2, 0x123456, 3, &status);
   zorvex::FillRectangle(out.data(), 1, 1, 0, 0, 1, 1, 0, 5, &status);
   EXPECT_EQ(ZorvexTestNesting(), before);
 }
